WineSession::Ready can return an empty text although the session has no usable X display of its own. Two test programs that start at the same moment can both pick the same display number, and the one that loses then runs on the other's Xvfb. After End, Ready still answers with the old result, although the server and the display are gone. An Xvfb that ends by itself between tests goes unnoticed too. Ready should be empty only while a private display, where one is used, is the session's own and running, and it should work again after End. Otherwise tests fail far from the cause.

The contract of Ready is that an empty text means the Wine prefix can be used. The Wine tests rely on it through ASSERT_EQ(WineSession::Ready(), ""), so a wrong empty text sends a test on into wine, where it fails with an unrelated message. I find three ways to get that wrong answer, and all of them concern the private display: it can belong to someone else, it can have been taken down by End, or it can have died.

The first one is in StartDisplay. The loop skips a number whose socket or lock file already exists, starts Xvfb on the next free number, and waits until the socket appears. Between the check and the moment Xvfb claims the number, another program can take it. The socket then appears, but it is the other server's. The success condition asks only for a running child and an existing socket, and for a short time both hold for the child that is about to give up.

Take two test programs that both see number 90 as free. Program A's Xvfb has process id 4100 and claims the number, while program B's Xvfb has 4200 and comes second. Under the present lines, B sees /tmp/.X11-unix/X90 and its own child still in the Running state, so it sets DISPLAY to ":90", keeps its dying QProcess in session.display and returns true. B's games now open their windows on A's server. They lose it when A finishes, which has nothing to do with what B is testing.

The lock file settles who owns the number. An X server writes its process id into /tmp/.X90-lock, and StartDisplay already knows that path because it checks for the file's existence. A small LockHolder function reads the number, and the display counts as started only when that number equals display->processId() and the socket exists. In the example, B reads 4100, compares it with 4200, and goes on waiting in steps of 50 ms. Its Xvfb then exits, the state is no longer Running, and the loop moves on to 91.

I considered choosing a random start number, or one derived from the test program's process id. Either makes the collision rarer but leaves the false success in place when it does happen. Letting Xvfb choose the number itself is another possibility, but it would give up the range from 90 on and would need a second way to learn the number. Checking ownership keeps the command line and the numbering as they are, and the existing fallback to the next number already handles the loser.

LockHolder returns 0 when the file is missing or holds no number, because the extraction then leaves no process id behind. That cannot pass for a live child, since a running QProcess has a process id other than 0, and the final condition still demands the Running state as well. The X server pads the number with leading spaces, and formatted stream input skips them. The function uses std::ifstream, in the same manner as the std:: file streams that the tests' own helpers use, so I need no further Qt class for it.

There is one assumption to name: the process that QProcess starts must be the server itself. That holds for the ordinary Xvfb binary, and for a wrapper script that ends in exec. A wrapper that keeps running and starts the server as a child would have a different process id, so every number would be refused. I accept this, because terminate in End also acts on the process that QProcess started and would not reach such a server directly either.

The second way to a wrong answer is End. It terminates Xvfb and drops its QProcess, but the rest of the Session stays as it was. The comment on Session says that tried makes setup run only once, so a later Ready only restores WINEPREFIX and returns the old problem text. After a good setup that text is empty. In wine_link_test.cpp, End is called from a TearDown, so a run that repeats the tests within one process can probably reach exactly this sequence.

As an example, consider Ready, End, Ready with a private display on :90. Today the first call returns "", End stops the Xvfb on :90, and the second call returns "" again while DISPLAY still names the dead :90. With the state reset at the end of End, the second call finds tried false and performs the whole setup again. It starts a new Xvfb, probably on 90 once the old server has removed its files, and returns "" only if that setup succeeds.

For the reset I assign a fresh Session rather than clearing tried alone. If only tried were cleared, an old problem text would survive into a setup that succeeds, since success probably writes nothing there, and Ready would report a failure that is over. Assigning the whole struct also covers any member added later. The reference that Ready returns still points to the same static object, so it stays valid, although its text becomes empty after End.

This does change one rule on purpose. Within one session a failed setup is still not repeated, which matters because building a prefix is slow. After End, however, the next Ready tries again even when the previous attempt failed. I think that is right, because End means that the old session is over. A second End without a Ready in between now has nothing to do, and the comments on Ready, on Session and at the top of the file have to say all this.

The third way is an Xvfb that crashes or is killed between two tests. QProcess learns of a child's end only in an event loop or in one of its wait functions, so reading state() alone could still give Running. CheckDisplay therefore calls waitForFinished(0) first, which takes note of an end without pausing. If the child is no longer running, the problem becomes "the X display has ended: " followed by what Xvfb wrote to its standard error.

I prefer reporting the dead display to starting another one silently. Programs in the prefix may still be connected to the old display, and a fresh Xvfb in the middle of a session would hide a crash that somebody should see. The check runs on every Ready, including the first, so an Xvfb that dies while the prefix is being made is reported as well. It leaves an earlier problem text untouched and does nothing when session.display is empty, as it is when DROVANE_WINE_DISPLAY names the display.

A test should pin down the sequence Ready, End, Ready: the second Ready must be empty, and a stand-in game must start afterwards. Killing Xvfb and calling Ready should give a text that begins with "the X display has ended". The race is harder to force, but starting two of the Wine test programs together and comparing their DISPLAY values is a reasonable manual check. Tests that call Ready, run and then call End once should see no difference as long as the display stays up.

@@ -1,9 +1,10 @@
 /*
  * Sets up the Wine environment that the Wine tests share and drives the child processes they
- * start. Ready builds the prefix only on its first call: it picks or starts an X display, points
- * WINEPREFIX into the process sandbox, runs wineboot, waits for the wine server to end and then
- * runs it again with -p60. Later calls only restore WINEPREFIX, and End kills the server and the
- * display. The settings go into this process's environment through qputenv, so every QProcess
+ * start. Ready builds the prefix on its first call, and again on the first call after End: it
+ * picks or starts an X display, points WINEPREFIX into the process sandbox, runs wineboot, waits
+ * for the wine server to end and then runs it again with -p60. Other calls only restore WINEPREFIX
+ * and check that a private display still runs. End kills the server and the display and forgets
+ * the session. The settings go into this process's environment through qputenv, so every QProcess
  * started afterwards inherits them, including those of WindowsGame and WineLinkProcess. Both of
  * those classes collect their child's text in output_ and poll it against a deadline to learn when
  * the child serves.
@@ -38,9 +39,9 @@
 // ready line.
 constexpr int kGameStartTimeoutMs = 60000;
 
-// Process-wide state behind WineSession. tried makes setup run only once, even when it failed.
-// problem holds the failure text that Ready returns. display owns the private Xvfb when one was
-// started.
+// Process-wide state behind WineSession, from the first Ready to End, which puts it back to these
+// defaults. tried makes setup run only once in that time, even when it failed. problem holds the
+// failure text that Ready returns. display owns the private Xvfb when one was started.
 struct Session {
     bool tried = false;
     std::string problem;
@@ -83,6 +84,30 @@
     return true;
 }
 
+// The process id that an X server wrote into its lock file, or 0 when the file is missing or holds
+// no number.
+qint64 LockHolder(const QString& lock)
+{
+    qint64 holder = 0;
+    // The number is padded with spaces in front, which the extraction skips.
+    std::ifstream(lock.toStdString()) >> holder;
+    return holder;
+}
+
+// Makes the end of the private Xvfb, if one was started, the session's problem, together with what
+// Xvfb wrote. An earlier problem is kept.
+void CheckDisplay(Session& session)
+{
+    if (!session.problem.empty() || !session.display)
+        return;
+    // QProcess learns of its child's end only while it waits; a wait of 0 ms does not pause.
+    session.display->waitForFinished(0);
+    if (session.display->state() == QProcess::Running)
+        return;
+    session.problem = "the X display has ended: " +
+                      QString::fromLocal8Bit(session.display->readAllStandardError()).toStdString();
+}
+
 // A private X server on the first free display number from 90 on.
 bool StartDisplay(Session& session)
 {
@@ -90,7 +115,8 @@
     // skipped as taken.
     for (int number = 90; number < 190; ++number) {
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-        if (QFileInfo::exists(socket) || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+        const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(number);
+        if (QFileInfo::exists(socket) || QFileInfo::exists(lock))
             continue;
         auto display = std::make_unique<QProcess>();
         display->start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(number), QStringLiteral("-screen"),
@@ -101,13 +127,20 @@
         if (!display->waitForStarted(10000))
             break;
         const QDeadlineTimer deadline(10000);
-        // The display is ready once its socket appears. waitForFinished(50) acts as a 50 ms pause
-        // that also returns early if Xvfb exits.
-        while (!QFileInfo::exists(socket) && display->state() == QProcess::Running && !deadline.hasExpired())
+        // Another program can take the number after the check above. Its socket then appears while
+        // this Xvfb is still about to give up, so the socket alone proves nothing: the lock file
+        // must name this Xvfb too.
+        const qint64 ownId = display->processId();
+        const auto servesItself = [&lock, &socket, ownId] {
+            return LockHolder(lock) == ownId && QFileInfo::exists(socket);
+        };
+        // waitForFinished(50) acts as a 50 ms pause that also returns early if Xvfb exits, as it
+        // does when the number went to another server.
+        while (!servesItself() && display->state() == QProcess::Running && !deadline.hasExpired())
             display->waitForFinished(50);
-        // Success needs both a live process and its socket. Otherwise this attempt is killed and
-        // the next number is tried.
-        if (display->state() == QProcess::Running && QFileInfo::exists(socket)) {
+        // Success needs a live process that holds the number and its socket. Otherwise this
+        // attempt is killed and the next number is tried.
+        if (display->state() == QProcess::Running && servesItself()) {
             // Set in this process's environment, so the wine processes and games started later use
             // this display.
             qputenv("DISPLAY", QStringLiteral(":%1").arg(number).toLocal8Bit());
@@ -168,8 +201,8 @@
     return {};
 }
 
-// Setup is tried only once per process. A failed attempt is not repeated, so every later call
-// returns the same problem text.
+// Setup is tried only once until End. A failed attempt is not repeated before then, so every later
+// call returns the same problem text. After End the next call sets everything up again.
 const std::string& WineSession::Ready()
 {
     Session& session = TheSession();
@@ -182,7 +215,10 @@
         // Each test's sandbox names a prefix of its own.
         qputenv("WINEPREFIX", QByteArray::fromStdString(session.prefix));
     }
-    // An empty text means ready. The reference stays valid because the session is a static.
+    // Checked on every call, since Xvfb can end by itself during the setup or between two tests.
+    CheckDisplay(session);
+    // An empty text means ready. The reference stays valid because the session is a static, but End
+    // empties the text.
     return session.problem;
 }
 
@@ -205,6 +241,9 @@
         session.display->waitForFinished(5000);
         session.display.reset();
     }
+    // The old result says nothing about a server and a display that are gone. With the defaults
+    // back, the next Ready sets up anew, also when the last attempt failed.
+    session = Session{};
 }
 
 QString WineSession::Program(const char* name)
